The layout of the result list pages in forms 04 and 05 is spread through the code as bare numbers: twenty stations a page, the heading rows, the station rows of each half, and three columns a spec. The first page and the following pages are also written by two separate passes that must agree. A layout change therefore has to be made in several places, and a missed one misplaces cells without warning. Describe the page layout once and write every page through the same steps. Cell values, formulas, number formats and sheet names must stay exactly as they are.

The result list is a sequence of pages, and each page has two halves of ten stations. The upper half has spec names in row 6, tolerances in row 7 and stations in rows 9 to 18. The lower half has the same things in rows 19, 20 and 22 to 31. The present code never states this as one fact. ListRow encodes the station rows as 8 + i and 11 + i, WriteFormats loops over 9 and 22 with + 9 for the end row, and WriteResultLists lists 6, 19, 7 and 20 on its own.

The page size is repeated in the same way. SetUpSheets makes (n - 1) / 20 copies, while WriteResultLists computes (n - 1) / 20 + 1 pages, and then uses 20 * a - 10, 20 * a - 19 and 20 * a for the ranges. These expressions agree today, but only because each of them was worked out correctly by hand. If one of them drifts, there is either a page with no worksheet or a worksheet that nobody fills.

The second part of the problem is that WriteResultLists has two bodies. The first one writes worksheet 1: title texts, spec names, tolerances, stations, and the lower headings when the loop reaches station 11. The second one writes worksheets 2 and up, with formulas pointing at the first page. Both do titles, headings, stations and formats, yet each has its own condition for the lower half: i == 11 inside a loop in one, n > 20 * a - 10 in the other.

I want one description of the page and one loop over pages. ListHalves holds the name row, tolerance row and first station row of the two halves, and HalfStations and PageStations hold the counts. BlockCode gives the column code of a spec's design column, with the measured and difference columns following it. ListPage carries a page's number with its first and last station, and answers how many halves are in use and which row a station gets.

Once this is in place, WriteResultLists becomes a single loop that gets the page and its worksheet, activates the worksheet, and writes titles, headings, stations and formats. What really differs between the first page and the others moves into the small writers. WriteTitles and WriteHeading look at page.number and either put the text in or call RepeatFirstPage.

I considered a smaller step, which is to name the constants and keep the two passes. That would remove the bare numbers but leave the duplication that makes the function hard to follow, including the heading block hidden inside the station loop. I also considered a general table of cells for the entire page, but the titles already have their own small table in TitleCells, and forcing stations and headings into it would hide more than it explains.

One difference between the passes has to survive. On later pages every repeated cell gets the number format General before its formula is set. On the first page, the lower headings in rows 19 and 20 get their formulas without any format change. I keep that distinction: RepeatFirstPage sets General, and the first page's branch in WriteHeading only sets the value. Unifying them might be harmless, but it would change a cell's format, and this work should not do that.

The formula targets also need care. On the first page, row 19 refers to row 6 and row 20 to row 7. On a later page, row 19 refers to row 19 of the first page, which is itself a formula for row 6. WriteHeading keeps both rules, since the first page's lower half points at the matching line of ListHalves[0], while RepeatFirstPage always points at the same place it writes.

Take 25 stations. Today there are 24 / 20 + 1 = 2 pages, the second page covers 21 to 25, and 25 > 30 is false, so rows 19 and 20 stay untouched there. Station 25 goes to ListRow(5), which is row 13. With the new lines PageOf(2, 25) gives first 21 and last 25, Halves() sees a difference of 4 and returns 1, and Row(25) is 9 + 4, again 13.

With 31 stations the lower half of the second page comes into use. The present test 31 > 30 is true, and station 31 goes to ListRow(11), which is row 22. Under the new lines last - first is 10, so Halves() returns 2, and Row(31) takes index 10, which is the first row of the second half, 22. With exactly 30 stations the difference is 9 and only one half is used, as 30 > 30 is false today.

A chart without stations must still give a first page with titles and headings. Integer division makes (0 - 1) / 20 equal to 0, so PageCount(0) is 1, and PageOf(1, 0) runs from 1 to 0, which writes no station row but formats the upper half. The present code does the same, because it always writes the first page and its station loop ends at once.

In SetUpSheets the copy loop now runs from 2 to PageCount(n) and passes the page number itself. For 45 stations, a count that an existing test uses, the old loop makes two copies numbered 2 and 3, and so does the new one. The other thresholds of that function belong to chart sheets rather than list pages, so I would not tie them to PageStations even where the number happens to be 20.

The order of some writes on the first page does change. Names and tolerances are now written spec by spec, and the lower headings come before the stations instead of just before station 11. These are different cells and none of the writes reads another, so the finished page is the same. WriteStation now addresses its spec cells by the same names that it puts into the difference formula, which removes a second column count starting at 2. The frequency sheets refer to row 6 and to rows 9 to 31 of the first list by fixed numbers of their own, so the layout values themselves must not move.

Tests should pin the borders of the halves and pages: 10, 11, 20, 21, 30 and 31 stations, with the row of the last station, the presence of formulas in rows 19 and 20, and the formats in rows 22 to 31. It is also worth checking that a later page's heading formula names the first sheet and the same cell. Both forms should be covered, because they differ in the number of spec blocks and in the cell of the first title.

@@ -14,6 +14,18 @@
 
 constexpr int ColB = 66;
 constexpr int MinSheetNames = 63;
+
+// A result list page holds its stations in two halves, each under its own
+// row of spec names and row of tolerances.
+constexpr int HalfStations = 10;
+constexpr int PageStations = 2 * HalfStations;
+struct ListHalf {
+  int nameRow, toleranceRow, firstRow;
+};
+constexpr std::array<ListHalf, 2> ListHalves = {{{6, 7, 9}, {19, 20, 22}}};
+
+// Column code of spec k's design values; measured and difference follow.
+constexpr int BlockCode(int k) { return ColB + 3 * (k - 1); }
 
 // Worksheet p copied after itself; p moves on to the copy.
 Worksheet& CopyAfter(Workbook& book, int& p) {
@@ -34,8 +46,23 @@
   return (CalSub::LeadingNumber(limit) > 0 ? "+" : "") + limit;
 }
 
-// The row of a page's i-th station (1-20): 9-18, then 22-31.
-int ListRow(int i) { return i <= 10 ? 8 + i : 11 + i; }
+// One result list page: its worksheet's number, its first and last station.
+struct ListPage {
+  int number, first, last;
+  // The halves in use; the upper one always is.
+  int Halves() const { return last - first >= HalfStations ? 2 : 1; }
+  int Row(int station) const {
+    const int i = station - first;
+    return ListHalves[size_t(i / HalfStations)].firstRow + i % HalfStations;
+  }
+};
+
+// One page even without stations.
+int PageCount(int stationCount) { return (stationCount - 1) / PageStations + 1; }
+
+ListPage PageOf(int number, int stationCount) {
+  return {number, PageStations * (number - 1) + 1, std::min(stationCount, PageStations * number)};
+}
 
 // Title rows 2-4 and their cells.
 struct TitleCell {
@@ -44,6 +71,37 @@
 
 std::array<TitleCell, 3> TitleCells(bool form05) {
   return {{{2, form05 ? 80 : 78, 4}, {3, 67, 3}, {4, 67, 4}}};
+}
+
+// A cell of a later page that shows the same cell of the first page.
+void RepeatFirstPage(Worksheet& sheet, int code, int row, const std::string& firstPage) {
+  Range cell = sheet.GetRange(CellName(code, row));
+  cell.SetNumberFormat("General");
+  cell.SetValue(IfBlankFormula(code, row, firstPage));
+}
+
+void WriteTitles(Worksheet& sheet, const ListPage& page, const std::string& firstPage, const Form0405Report& r) {
+  for (const TitleCell& t : TitleCells(r.Form05)) {
+    const TitleRow& title = r.In.Titles[size_t(t.row)];
+    if (!title.Printed) continue;
+    if (page.number > 1)
+      RepeatFirstPage(sheet, t.code, t.cellRow, firstPage);
+    else
+      sheet.GetRange(CellName(t.code, t.cellRow)).SetValue(title.Value);
+  }
+}
+
+// One heading line of a spec block over the page's halves in use: the text
+// in the first page's upper half, formulas that lead to it elsewhere.
+void WriteHeading(Worksheet& sheet, const ListPage& page, int code, int ListHalf::*line, const std::string& text,
+                  const std::string& firstPage) {
+  for (int h = 0; h < page.Halves(); ++h) {
+    const int row = ListHalves[size_t(h)].*line;
+    if (page.number > 1)
+      RepeatFirstPage(sheet, code, row, firstPage);
+    else
+      sheet.GetRange(CellName(code, row)).SetValue(h == 0 ? text : IfBlankFormula(code, ListHalves[0].*line, firstPage));
+  }
 }
 
 const char* SampleCell(const std::string& digitFormat) {
@@ -58,21 +116,21 @@
 void WriteStation(Worksheet& sheet, int station, int row, i16 calcType, const Form0405Report& r) {
   sheet.Cells(row, 1).SetValue(r.Station(station, 1));
   for (int k = 1; k <= r.SpecRows(); ++k) {
-    const int col = 2 + 3 * (k - 1);
-    sheet.Cells(row, col).SetValue(r.Station(station, DesignColumn(k)));
-    sheet.Cells(row, col + 1).SetValue(r.Station(station, MeasuredColumn(k)));
+    const int c = BlockCode(k);
+    const std::string design = CellName(c, row);
+    const std::string measured = CellName(c + 1, row);
+    sheet.GetRange(design).SetValue(r.Station(station, DesignColumn(k)));
+    sheet.GetRange(measured).SetValue(r.Station(station, MeasuredColumn(k)));
     if (r.Station(station, DifferenceColumn(k)).empty()) continue;
-    const std::string design = CellName(ColB + 3 * (k - 1), row);
-    const std::string measured = CellName(ColB + 1 + 3 * (k - 1), row);
     const std::string& first = calcType == 0 ? design : measured;
     const std::string& second = calcType == 0 ? measured : design;
-    sheet.Cells(row, col + 2).SetValue("=IF(" + measured + "=\"\",\"\"," + first + "-" + second + ")");
-  }
-}
-
-// Value and difference formats of the first S blocks, rows 9-18 and,
-// with a second half, 22-31.
-void WriteFormats(Worksheet& sheet, int specCount, bool secondHalf, Form0405Report& r) {
+    sheet.GetRange(CellName(c + 2, row)).SetValue("=IF(" + measured + "=\"\",\"\"," + first + "-" + second + ")");
+  }
+}
+
+// Value and difference formats of the first S blocks, over the station
+// rows of the page's halves in use.
+void WriteFormats(Worksheet& sheet, const ListPage& page, int specCount, Form0405Report& r) {
   const char* sample = SampleCell(r.In.DigitFormat);
   const std::string value = sample ? sheet.GetRange(sample).NumberFormat() : "General";
   const std::string& d = r.In.DigitFormat;
@@ -80,11 +138,12 @@
   r.ReportNumberFormats[1] = r.ReportNumberFormats[2] = value;
   r.ReportNumberFormats[3] = difference;
   for (int k = 1; k <= specCount; ++k) {
-    const int c = ColB + 3 * (k - 1);
-    for (int first : {9, 22}) {
-      if (first == 22 && !secondHalf) break;
-      sheet.GetRange(CellName(c, first) + ":" + CellName(c + 1, first + 9)).SetNumberFormat(value);
-      sheet.GetRange(CellName(c + 2, first) + ":" + CellName(c + 2, first + 9)).SetNumberFormat(difference);
+    const int c = BlockCode(k);
+    for (int h = 0; h < page.Halves(); ++h) {
+      const int first = ListHalves[size_t(h)].firstRow;
+      const int last = first + HalfStations - 1;
+      sheet.GetRange(CellName(c, first) + ":" + CellName(c + 1, last)).SetNumberFormat(value);
+      sheet.GetRange(CellName(c + 2, first) + ":" + CellName(c + 2, last)).SetNumberFormat(difference);
     }
   }
 }
@@ -123,7 +182,7 @@
   const int n = stationCount;
   if (!r.Named(1)) return;
   int p = 1;
-  for (int i = 1; i <= (n - 1) / 20; ++i) NumberedCopy(book, p, "測定結果一覧表", i == 1, i + 1);
+  for (int i = 2; i <= PageCount(n); ++i) NumberedCopy(book, p, "測定結果一覧表", i == 2, i);
   p += 2;
   if (!r.Form05) {
     // Each chart comes in a variant for up to 20 stations and one for more.
@@ -149,49 +208,18 @@
 }
 
 void WriteResultLists(Workbook& book, i16 calcType, int specCount, int stationCount, Form0405Report& r) {
-  const int n = stationCount, s = specCount;
-  const int pages = (n - 1) / 20 + 1;
-  const std::string first = book.Sheets(1).Name();
-  const auto titles = TitleCells(r.Form05);
-
-  Worksheet& sheet = book.Sheets(1);
-  sheet.Activate();
-  for (const TitleCell& t : titles)
-    if (r.In.Titles[size_t(t.row)].Printed) sheet.GetRange(CellName(t.code, t.cellRow)).SetValue(r.In.Titles[size_t(t.row)].Value);
-  for (int k = 1; k <= s; ++k) sheet.GetRange(CellName(ColB + 3 * (k - 1), 6)).SetValue(r.Spec(k, 1));
-  for (int k = 1; k <= s; ++k) sheet.GetRange(CellName(ColB + 3 * (k - 1), 7)).SetValue(SpecTolerance(r, k));
-  for (int i = 1; i <= std::min(n, 20); ++i) {
-    if (i == 11)
-      for (int k = 1; k <= s; ++k) {
-        const int c = ColB + 3 * (k - 1);
-        sheet.GetRange(CellName(c, 19)).SetValue(IfBlankFormula(c, 6, first));
-        sheet.GetRange(CellName(c, 20)).SetValue(IfBlankFormula(c, 7, first));
-      }
-    WriteStation(sheet, i, ListRow(i), calcType, r);
-  }
-  WriteFormats(sheet, s, n > 10, r);
-
-  for (int a = 2; a <= pages; ++a) {
-    Worksheet& page = book.Sheets(a);
-    page.Activate();
-    for (const TitleCell& t : titles) {
-      if (!r.In.Titles[size_t(t.row)].Printed) continue;
-      Range cell = page.GetRange(CellName(t.code, t.cellRow));
-      cell.SetNumberFormat("General");
-      cell.SetValue(IfBlankFormula(t.code, t.cellRow, first));
+  const std::string firstPage = book.Sheets(1).Name();
+  for (int a = 1; a <= PageCount(stationCount); ++a) {
+    const ListPage page = PageOf(a, stationCount);
+    Worksheet& sheet = book.Sheets(a);
+    sheet.Activate();
+    WriteTitles(sheet, page, firstPage, r);
+    for (int k = 1; k <= specCount; ++k) {
+      WriteHeading(sheet, page, BlockCode(k), &ListHalf::nameRow, r.Spec(k, 1), firstPage);
+      WriteHeading(sheet, page, BlockCode(k), &ListHalf::toleranceRow, SpecTolerance(r, k), firstPage);
     }
-    const bool secondHalf = n > 20 * a - 10;
-    for (int k = 1; k <= s; ++k) {
-      const int c = ColB + 3 * (k - 1);
-      for (int row : {6, 19, 7, 20}) {
-        if ((row == 19 || row == 20) && !secondHalf) continue;
-        Range cell = page.GetRange(CellName(c, row));
-        cell.SetNumberFormat("General");
-        cell.SetValue(IfBlankFormula(c, row, first));
-      }
-    }
-    for (int i = 20 * a - 19; i <= std::min(n, 20 * a); ++i) WriteStation(page, i, ListRow(i - 20 * (a - 1)), calcType, r);
-    WriteFormats(page, s, secondHalf, r);
+    for (int i = page.first; i <= page.last; ++i) WriteStation(sheet, i, page.Row(i), calcType, r);
+    WriteFormats(sheet, page, specCount, r);
   }
 }
 
